Two tests for linked dictionaries each spell out the same file-time arithmetic to make one file look newer than another, and only one of them explains the 5-second margin. State that rule and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Two tests here depend on which of two files is newer. One needs `more.lex` to be newer than `more.idx`, so that the index is rebuilt. The other needs `broken.idx` to be newer than `more.lex`, so that the damaged index is read. Both get there with the same nested expression: `fs::last_write_time` sets one file to the other file's time plus `std::chrono::seconds(5)`. The reason for the margin, coarse file times, is given only beside the first. Someone changing the margin could easily miss the second use, and the nested calls make it slow to see which file ends up newer.

I want a small member function on the fixture, `date_after(name, other)`, which dates `name` 5 seconds after `other`. The fixture is the right place because the function needs `dir_` to turn the bare names into paths, and both tests already run inside it. A shared constant for the 5 seconds would keep the margin in one place, but it would leave the nested calls duplicated. I keep the margin fixed inside the function, since both tests want the same value.

The order of the arguments is the main risk, because both are strings and a swap would compile. The name `date_after` is meant to read in argument order: `date_after("more.lex", "more.idx")` dates `more.lex` after `more.idx`. If `more.idx` is dated 12:00:00, `more.lex` gets 12:00:05 under the present expression, and the call gives it the same time. Likewise, with `more.lex` at 12:00:00, `broken.idx` gets 12:00:05 either way. A missing file still throws from `fs::last_write_time`, because I use the same overloads.

No new test is needed. The existing expectation of a rebuild with 3 entries would catch swapped arguments in the first test. The comments in the tests should keep saying why each file has to be newer, while the remark about coarse file times belongs with the function.

@@ -63,6 +63,12 @@
   static std::string before_end(const std::string& out) {
     return out.substr(0, out.find("END\n"));
   }
+  // Dates the file `name` 5 seconds after the file `other`, so that `name` counts as the newer of
+  // the two even where file times are coarse.
+  void date_after(const std::string& name, const std::string& other) const {
+    fs::last_write_time(dir_.file(name),
+                        fs::last_write_time(dir_.file(other)) + std::chrono::seconds(5));
+  }
 
   TempDir dir_;
 };
@@ -101,10 +107,8 @@
 TEST_F(DictDiskBlackBox, ATouchedDictionaryIsReindexedAtTheNextLink) {
   ASSERT_EQ(run(std::string(kMeaningTypes) + "(link-lex-file L more.hdr)\n").status, 0);
   dir_.write("more.lex", "(apple (verb))\n(pear (noun))\n(plum (noun))\n");
-  // The dictionary is dated 5 seconds after its index, so it counts as newer even where file times
-  // are coarse, and the index must be rebuilt with 3 entries.
-  fs::last_write_time(dir_.file("more.lex"),
-                      fs::last_write_time(dir_.file("more.idx")) + std::chrono::seconds(5));
+  // The dictionary is now newer than its index, so the index must be rebuilt with 3 entries.
+  date_after("more.lex", "more.idx");
   RunResult r = run(std::string(kMeaningTypes) + "(link-lex-file L more.hdr)\n",
                     "~(lex-entry L plum)\n");
   EXPECT_EQ(r.err, building("more.idx", 3));
@@ -119,8 +123,7 @@
   dir_.write("broken.idx", "not an index");
   // Dating broken.idx after more.lex makes it look current, so it is read rather than rebuilt, and
   // the damage is reported.
-  fs::last_write_time(dir_.file("broken.idx"),
-                      fs::last_write_time(dir_.file("more.lex")) + std::chrono::seconds(5));
+  date_after("broken.idx", "more.lex");
   RunResult r = run(std::string(kMeaningTypes) +
                         "(link-lex-file NOPE more.hdr)\n"
                         "(link-lex-file L nothere.hdr bad.hdr broken.hdr)\n",
